The hasVideoAd benchmark measures a single situation: the ad slot refuses every entry of a kind except the last one in the config. That entry is a plain one, and plain entries are tried before the random ones, so the random entries should never decide the answer. The case where no ad is ready, which polls the most entries, goes unmeasured. Please also measure a kind whose only ready entry is a random one, and a kind with nothing ready. Keep the present case under its present name, and have each result show how many entries were asked per call.

The benchmark installs an ad config in which every kind has five entries, and the entries with index 1 and 2 are marked random. The callback lastEntryReady stands in for the platform's ad slot and answers true only when the unit id ends in '4'. Since the ids are built as "unit_", the kind, an underscore and the index, only the fifth entry of a kind is ever ready. The loop then cycles through the kinds and times hasVideoAd.

At first sight "only the last entry is ready" looks like the longest search, but it is not. video_ads.h says of findReadyAdNetwork that plain entries are tried first in config order, and that the random ones follow, shuffled. Entry 4 is plain, so the search should end there, before any random entry is asked. hasVideoAd probably rests on that search or on the same order, and I take that as the working assumption.

Take kind 0 as an example. Under the present callback, "unit_0_0" and "unit_0_3" are refused and "unit_0_4" is accepted, which makes three questions to the slot. The ids "unit_0_1" and "unit_0_2" should never be asked. With nothing ready, all five ids have to be asked before the answer is false, and that is an ordinary state for a player whose ads have not loaded yet. If only "unit_0_2" is ready, the three plain entries refuse first, and then one or two random entries are asked, depending on the shuffle.

So I want three cases: the last entry ready, one random entry ready, and none ready. The setup is identical for all of them, so the body moves into a helper, runHasVideoAd, which takes the index of the ready entry. Three short benchmark functions call it. The callback has a fixed signature without a user pointer, so the chosen index has to live in a file-level variable, gReadyEntry, which the helper sets before it installs the callback.

An obvious alternative is to register one benchmark with three arguments. That would append the argument to the reported name, so BM_HasVideoAd as it is called today would disappear from the results, and comparisons by exact name would break. Separate functions keep BM_HasVideoAd with the same ready entry as before. The new names, BM_HasVideoAdRandomReady and BM_HasVideoAdNoneReady, also say what they measure without a lookup of what an argument value stands for.

The callback still looks at the last character of the id, but compares it with '0' plus gReadyEntry. For index 4 that is '4', exactly the present test. For the "none" case I use -1, which gives the character just before '0', a slash, and no id built here ends in one. Reading a single digit only works while there are at most ten entries, so a static_assert on kEntries guards that.

Which entries are random is at present an inline condition in the config builder. The new cases depend on it, because the random case is only meaningful if its entry really is random, and the present case only if its entry is plain. I move the condition into a small constexpr function, isRandomEntry, use it when building the config, and let a second static_assert check both chosen indices against it. If someone later rearranges the entries, the compiler objects before the benchmark starts to measure the wrong thing.

A time alone does not prove which path ran. hasVideoAd could return before it ever reaches the ad slot, and the result would simply look fast. The callback therefore counts its calls, and each case reports the average per iteration as a counter named "asked". The count is reset just before the loop and read just after it, so questions asked during init or shutdown stay out of it. The price is one increment per question inside the timed region, which should be tiny beside the strlen that is already there. It does mean that BM_HasVideoAd gains both that increment and an extra column.

I do not turn the expected counts into a failure. By the documented order I expect 3 for the last entry, 5 for none, and an average between 4 and 5 for the random one, but whether hasVideoAd asks the slot in exactly that pattern still has to be checked against its implementation. A visible number lets a reader notice a surprise, whereas a hard stop would build my assumption into the benchmark. Anyone who wants to pin it down should do so in a unit test of video_ads, not here.

The opening comment has to change as well, because it describes only the last-entry case. The goal of under 2 us a call is worded for hasVideoAd as such, so I leave the number alone and let it stand for all three cases. Whether the longer searches meet it is precisely what the new cases are there to show. The init call, the shuffle seed of 1 and the cleanup order stay as they are, so the three cases differ only in the entry that is ready.

@@ -1,8 +1,9 @@
 // Two hot paths of the rewarded videos and the news:
 // - video_ads::hasVideoAd, which scripts poll every frame, for each of the
 //   twelve kinds of five entries each (two of them random) with the ad slot
-//   answering "not ready" but for the last entry; the goal in Release is
-//   under 2 us a call;
+//   answering "not ready" but for the last entry, but for a random entry, or
+//   for all of them; the goal in Release is under 2 us a call, and the
+//   counter "asked" gives the entries asked per call;
 // - applying a news answer of 20 items in 18 languages, beside protobuf's own
 //   parse of the same bytes (the difference is the copy and cut work); the
 //   goal is under 10 ms an apply.
@@ -25,12 +26,31 @@
 namespace
 {
 constexpr int kEntries = 5;
+static_assert(kEntries <= 10, "a unit id ends with its entry's index as one digit");
 
-// Only the fifth entry of a kind is ready.
-bool lastEntryReady(int32_t, const char* unitId, int32_t)
+// The random entries of a kind; they are tried after the plain ones.
+constexpr bool isRandomEntry(int entry)
 {
+    return entry == 1 || entry == 2;
+}
+
+// The entries that a case may call ready.
+constexpr int kLastEntry = kEntries - 1;
+constexpr int kRandomEntry = 2;
+constexpr int kNoEntry = -1;
+static_assert(!isRandomEntry(kLastEntry) && isRandomEntry(kRandomEntry));
+
+// The one ready entry of every kind, or kNoEntry.
+int gReadyEntry = kNoEntry;
+// Questions to the ad slot since the measured loop began.
+int64_t gNumAsked = 0;
+
+// Only the entry gReadyEntry of a kind is ready; no id matches kNoEntry.
+bool chosenEntryReady(int32_t, const char* unitId, int32_t)
+{
+    ++gNumAsked;
     const size_t n = strlen(unitId);
-    return n > 0 && unitId[n - 1] == '4';
+    return n > 0 && unitId[n - 1] == '0' + gReadyEntry;
 }
 
 void installAdConfig()
@@ -46,29 +66,54 @@
             plist::addString(entry, "type", "AppLovin");
             plist::addString(entry, "id",
                              (std::string("unit_") + std::to_string(kind) + "_" + std::to_string(i)).c_str());
-            plist::addBool(entry, "random", i == 1 || i == 2);
+            plist::addBool(entry, "random", isRandomEntry(i));
         }
     }
     config::setConfig(uint32_t(config::getIndexByName("ad")), root, config::MD5Text());
 }
 
-void BM_HasVideoAd(benchmark::State& state)
+// Times hasVideoAd while only `readyEntry` of every kind is ready.
+void runHasVideoAd(benchmark::State& state, int readyEntry)
 {
     zyr_bench::BenchEngine engine("qor_bench_video_ads_");
     installAdConfig();
-    platform::setIsAdAvailable(lastEntryReady);
+    gReadyEntry = readyEntry;
+    platform::setIsAdAvailable(chosenEntryReady);
     video_ads::init();
     video_ads::setShuffleSeed(1);
     int32_t kind = 0;
+    gNumAsked = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(video_ads::hasVideoAd(video_ads::getKindName(kind)));
         kind = (kind + 1) % video_ads::numVideoAdTypes;
     }
+    // 0 here means that the calls end before they reach the ad slot.
+    state.counters["asked"] = benchmark::Counter(double(gNumAsked), benchmark::Counter::kAvgIterations);
     video_ads::shutdown();
     platform::setIsAdAvailable(nullptr);
 }
+
+// The last plain entry is ready.
+void BM_HasVideoAd(benchmark::State& state)
+{
+    runHasVideoAd(state, kLastEntry);
+}
 BENCHMARK(BM_HasVideoAd);
+
+// Every plain entry refuses; one of the shuffled random ones is ready.
+void BM_HasVideoAdRandomReady(benchmark::State& state)
+{
+    runHasVideoAd(state, kRandomEntry);
+}
+BENCHMARK(BM_HasVideoAdRandomReady);
+
+// Every entry refuses: the longest search.
+void BM_HasVideoAdNoneReady(benchmark::State& state)
+{
+    runHasVideoAd(state, kNoEntry);
+}
+BENCHMARK(BM_HasVideoAdNoneReady);
 
 const char* const kLanguages[news::numLanguages] = {
     "english",   "russian",    "german",   "french", "italian",
